When a text file opened for appending cannot be opened, or its last lines cannot be flushed on closing, the caller only gets false. WriteFailure and LastWriteFailure stay empty, although a file written anew records the system's reason there. A batch run that adds to a report therefore cannot say why it failed.

Appending to a FIFO that nobody reads also blocks the program, where writing to one anew fails at once.

Appending should record the system's reason in both cases and should fail at once on such a FIFO. Appending to ordinary files must work as before.

OpenAppend calls std::fopen with "ab" and, when that gives a null pointer, returns false without calling Failed. Failed is the one place that turns errno into failure_ and textfile.LastWriteFailure, so a refused append leaves both of them empty. The Mode::Append case of Close has the same gap: it combines the results of fflush and fclose into a bool and drops errno. The in-place branch of Mode::Write, directly below it, already calls Failed for the same two calls.

This matters because LastWriteFailure exists so that a batch run can name the real cause of a report it could not write. Take an append to /tmp/gone/r.txt where the directory does not exist. Today OpenAppend returns false, and both failure_ and LastWriteFailure are empty. With the change, failure_ holds "No such file or directory" in the C locale, and LastWriteFailure holds "/tmp/gone/r.txt: No such file or directory", provided no earlier failure is still kept there.

The second example is a short line appended to /dev/full. The fwrite normally succeeds because stdio buffers the line, so the error only shows in the fflush inside Close. Today Close returns false and gives no reason. With the change, Failed runs right after the fflush and records "No space left on device". I use the same two expressions as the in-place branch, so fclose asks for a reason only if everything before it succeeded. A write that has already failed makes ok false without another fflush. Close then still returns false, and fclose still releases the stream.

The other difference between the two ways of opening is waiting. A plain fopen for appending opens a FIFO in blocking mode, so it hangs until some reader appears. OpenWrite avoids this for a device or pipe by opening with O_NONBLOCK and clearing that flag afterwards. I want the same for appending: with no reader, the open fails with ENXIO, and that reason is recorded like any other. The cost is that an append can no longer wait for a reader that starts later. I accept that, because OpenWrite already behaves this way.

I could repeat the open, fcntl and fdopen sequence in OpenAppend, but then the flag handling and the cleanup after a failed fdopen would exist twice. A small file-local helper that takes the extra flags and the stdio mode serves both callers. OpenWrite passes O_TRUNC, and O_NOFOLLOW for a regular file, exactly as it does now. OpenAppend passes O_CREAT and O_APPEND. The helper gives the creation mode 0666, which fopen also uses, so the umask decides the permissions of a new file as before. Clearing O_NONBLOCK starts from the flags F_GETFL returns, so O_APPEND survives it. The append descriptor also gains O_CLOEXEC and O_NOCTTY, which do not affect what is written.

errno needs care in two places. If fdopen fails, the helper closes the descriptor before its caller calls Failed, so it has to save errno across the close. Failed itself calls ErrnoText and builds strings, and either may change errno. The message about a file that cannot be created probably reads errno after the open has returned, which I still have to check. Until now nothing ran between the failed fopen and the return of OpenAppend, so I make Failed put errno back before it returns. This keeps the reason intact for such a message, and it does the same for OpenWrite.

An empty name still returns false before any open and records no reason, because the system was never asked. A directory still fails with EISDIR, since opening it for writing is refused either way. A failed append does not remove lines that have already reached the file. That would be a different promise, and I leave it alone.

Tests should append under a missing directory and check that WriteFailure is not empty and that LastWriteFailure begins with the name. A second test should append one line to /dev/full and expect false from Close together with a reason. A third should create a FIFO without a reader and check that OpenAppend returns false promptly. Finally, two successive appends to an ordinary file should leave both lines in order, and WriteFailure should stay empty.

@@ -36,6 +36,24 @@
     return r;
 }
 
+// Opens the file for writing in place, with Flags beside the usual ones; null
+// with errno set when it cannot be opened.
+// Opened without waiting: a FIFO nobody reads would block the open for ever;
+// it fails at once instead. The writes themselves wait as usual.
+std::FILE* OpenWithoutWaiting(const std::string& name, int flags, const char* mode)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags, 0666);
+    if (fd < 0) return nullptr;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    std::FILE* out = ::fdopen(fd, mode);
+    if (out == nullptr) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return out;
+}
+
 TTextFile& Shared()
 {
     return textfile.SharedTextFile;
@@ -104,6 +122,8 @@
     if (textfile.LastWriteFailure.empty())
         textfile.LastWriteFailure =
             FileNameToOem(name_) + ": " + (err != 0 ? ErrnoText(err) : std::string("write error"));
+    // Forming the texts may have changed it; the caller's message reads it too.
+    errno = err;
     return false;
 }
 
@@ -197,17 +217,8 @@
         // A device or pipe (a printer port, /dev/null) is written in place:
         // renaming a temporary file over it would replace the device itself.
         // So is a working copy of our own: nobody reads it before it is closed.
-        // Opened without waiting: a FIFO nobody reads would block the open
-        // for ever; it fails at once instead.
-        const int fd = ::open(name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
-                                                 (S_ISREG(st.st_mode) ? O_NOFOLLOW : 0));
-        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        out_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-        if (out_ == nullptr) {
-            Failed();
-            if (fd >= 0) ::close(fd);
-            return false;
-        }
+        out_ = OpenWithoutWaiting(name_, O_TRUNC | (S_ISREG(st.st_mode) ? O_NOFOLLOW : 0), "wb");
+        if (out_ == nullptr) return Failed();
         tempName_.clear();
         writeFailed_ = false;
         mode_ = Mode::Write;
@@ -247,8 +258,8 @@
     Abandon();
     failure_.clear();
     if (name_.empty()) return false;
-    out_ = std::fopen(name_.c_str(), "ab");
-    if (out_ == nullptr) return false;
+    out_ = OpenWithoutWaiting(name_, O_CREAT | O_APPEND, "ab");
+    if (out_ == nullptr) return Failed();
     writeFailed_ = false;
     mode_ = Mode::Append;
     return true;
@@ -298,8 +309,8 @@
         mode_ = Mode::Closed;
         return true;
     case Mode::Append: {
-        const bool ok = std::fflush(out_) == 0 && !writeFailed_;
-        const bool closed = std::fclose(out_) == 0;
+        const bool ok = !writeFailed_ && (std::fflush(out_) == 0 || Failed());
+        const bool closed = std::fclose(out_) == 0 || (ok && Failed());
         out_ = nullptr;
         mode_ = Mode::Closed;
         return ok && closed;
